The link gauge test still describes the bandwidth as the best delivery rate, but the gauge takes the median of the recent ones, and no case would notice if the two were swapped. Correct the description and pin the median down with a burst and a stall. Also cover the smallest body that yields a rate and one just short of it, small replies after and during a large one, and a reply about nine seconds old that must still count. Finally, check one gauge's figures after every reply in a sequence, since readers consult it while replies keep coming.

The comment at the top of the test says that the bandwidth is the best delivery rate. `LinkGauge` documents something else: the median delivery rate of the recent replies, because a link that passes bytes in bursts makes a few replies look far faster than the link is. Anyone who reads the test to learn what the gauge promises is told the wrong rule, so that comment has to change first.

The cases do not expose the mistake. In "one held up", both GETs deliver 2 MiB in 20 ms after their first byte, so both rates are 100 MiB/s, and the best, the median and the mean all coincide. In "old replies forgotten", the fast reply has left the window, so only one rate remains. A gauge that went back to taking the maximum would still pass, and readers would then fetch too much ahead after a single burst.

The case that separates the two rules needs three different rates. I use three GETs of 2 MiB whose bodies take 20 ms, 2 ms and 40 ms, which gives 100, 1000 and 50 MiB/s. The expected rate is 100 MiB/s, and with a 20 ms round trip the expected `inFlight` is 4 MiB. Taking the best rate would give 1000 MiB/s and an `inFlight` held at `kMost`. The median reply comes first in the list, so picking the middle element without sorting would also fail. I keep the number of distinct rates odd on purpose: with an even number, the median could be either middle value or their mean, and the gauge's description does not settle which.

The size threshold is the next gap. The present "a small reply" case uses 64 KiB, far below `kSampleBytes`, so a threshold moved to 128 KiB would go unnoticed. A body of exactly `kSampleBytes` that arrives in 10 ms, after a wait of 100 ms, is 25 MiB/s and asks for 5 MiB in flight. A body 16 bytes shorter gives the same round trip, no rate, and `kUnmeasured`. I subtract 16 rather than 1 because the replay passes `g.bytes / 16` to `gauge.arrived` for each piece, and a multiple of 16 loses nothing to the division. The 100 ms wait keeps the 5 MiB clear of both bounds and different from `kUnmeasured`, so each result can only come from the rule being tested.

Small replies also deserve cases next to large ones. When two 64 KiB replies with a 15 ms wait follow a 2 MiB reply with a 30 ms wait, the round trip should drop to 15 ms while the rate stays at 100 MiB/s, which gives 3 MiB in flight. If small replies entered the median with a rate of zero, this case would report no bandwidth at all. When a 128 KiB reply arrives during a 2 MiB one, it supplies no rate of its own, but its bytes still crossed the link. The large reply's rate is therefore 2.125 MiB over 20 ms, or 106.25 MiB/s, and `inFlight` is 4.25 MiB.

The window is checked from one side only: a reply of twenty seconds ago is forgotten. A gauge that forgot everything but the last reply would pass that case too. So I add two replies about nine seconds apart, with waits of 20 ms and 40 ms and equal rates. The expected round trip remains the earlier 20 ms. I stay clear of the exact ten-second limit, because whether it is inclusive is a detail that the test has no reason to fix.

The table reads the figures only once, after all the replies of a case. Readers probably ask between replies, so a second test feeds a single gauge and checks it at each step. It begins with the unmeasured figures, then takes a small reply, then a large one that supplies the first rate and leads to 4 MiB. At twelve seconds a slower reply arrives once both earlier ones have expired, and the figures become 50 ms, 50 MiB/s and 5 MiB. A later small reply with a 30 ms wait lowers the demand to 3 MiB without changing the rate.

These GETs never overlap, so the second test needs no event sorting. It takes the mark, reports all the bytes at once and then calls `replied`. Because the arrival counter keeps growing from step to step, a rate computed without subtracting the mark would also fail here.

Both tests compare the same three figures, so I move the comparison into one helper, `expectFigures`, and keep its tolerances as they are: 1e-9 seconds, a thousandth of a MiB per second, and 2 bytes. Both callers set a `SCOPED_TRACE`, except for the initial check on an empty gauge, so a failure inside the helper still names the case or step it belongs to.

@@ -1,5 +1,5 @@
 // What the link gauge makes of replies, against figures worked out by hand:
-// the round trip is the least wait for a first byte, the bandwidth the best
+// the round trip is the least wait for a first byte, the bandwidth the median
 // delivery rate (every GET's bytes delivered while one was on its way, over
 // its time since its first byte), and what readers keep in flight twice
 // their product, within bounds.
@@ -21,6 +21,13 @@
     uint64_t bytes;
 };
 
+void expectFigures(const LinkGauge& gauge, double rtt, double bytesPerSecond, uint64_t inFlight) {
+    const LinkGauge::Figures f = gauge.figures();
+    EXPECT_NEAR(f.rttSeconds, rtt, 1e-9);
+    EXPECT_NEAR(f.bytesPerSecond, bytesPerSecond, 1e-3 * MiB);
+    EXPECT_NEAR(static_cast<double>(f.inFlight), static_cast<double>(inFlight), 2);
+}
+
 TEST(LinkGauge, RoundTripBandwidthAndWhatIsKeptInFlight) {
     struct Case {
         const char* what;
@@ -31,6 +38,10 @@
         {"no reply yet", {}, 0, 0, LinkGauge::kUnmeasured},
         // 64 KiB: a round trip, and no rate.
         {"a small reply", {{0, 0.020, 0.0201, 64 << 10}}, 0.020, 0, LinkGauge::kUnmeasured},
+        // Just short of the least body that tells a rate, and that body:
+        // 256 KiB in 10 ms is 25 MiB/s; 2 x 0.1 x 25 MiB = 5 MiB.
+        {"short of a sample", {{0, 0.100, 0.110, LinkGauge::kSampleBytes - 16}}, 0.100, 0, LinkGauge::kUnmeasured},
+        {"just a sample", {{0, 0.100, 0.110, LinkGauge::kSampleBytes}}, 0.100, 25 * MiB, 5 << 20},
         // 2 MiB in the 20 ms after the first byte: 100 MiB/s; 2 x 0.02 x 100 MiB = 4 MiB.
         {"one GET", {{0, 0.020, 0.040, 2 << 20}}, 0.020, 100 * MiB, 4 << 20},
         // Two 4 MiB GETs share the link: 8 MiB came in each one's 40 ms.
@@ -38,12 +49,26 @@
          static_cast<uint64_t>(2 * 0.020 * 8 * MiB / 0.040)},
         // One waited 60 ms behind others: the least wait is the round trip.
         {"one held up", {{0, 0.060, 0.080, 2 << 20}, {0.1, 0.120, 0.140, 2 << 20}}, 0.020, 100 * MiB, 4 << 20},
+        // 100, 1000 and 50 MiB/s: the median is neither the burst nor the stall.
+        {"a burst and a stall",
+         {{0, 0.020, 0.040, 2 << 20}, {0.1, 0.120, 0.122, 2 << 20}, {0.2, 0.220, 0.260, 2 << 20}},
+         0.020, 100 * MiB, 4 << 20},
+        // The small ones tell the round trip, the large one the rate:
+        // 2 x 0.015 x 100 MiB = 3 MiB.
+        {"small ones after a large one",
+         {{0, 0.030, 0.050, 2 << 20}, {0.1, 0.115, 0.1151, 64 << 10}, {0.2, 0.215, 0.2151, 64 << 10}},
+         0.015, 100 * MiB, 3 << 20},
+        // The small one's bytes count in the large one's rate: 2.125 MiB in 20 ms.
+        {"a small one during a large one", {{0, 0.020, 0.040, 2 << 20}, {0, 0.025, 0.030, 128 << 10}}, 0.020,
+         106.25 * MiB, 17 << 18},
         // 100 ms away at 1 GiB/s wants 200 MiB in flight: held to the most.
         {"long fat link", {{0, 0.100, 0.1625, 64 << 20}}, 0.100, 1024 * MiB, LinkGauge::kMost},
         // A fast reply of long ago is forgotten once the window has passed:
         // 1 MiB in 50 ms, 50 ms away, wants 2 MiB.
         {"old replies forgotten", {{0, 0.001, 0.002, 4 << 20}, {20, 20.050, 20.100, 1 << 20}}, 0.050, 20 * MiB,
          LinkGauge::kLeast},
+        // Nine seconds on, the first reply still counts: its wait is the least.
+        {"recent replies kept", {{0, 0.020, 0.040, 2 << 20}, {9, 9.040, 9.060, 2 << 20}}, 0.020, 100 * MiB, 4 << 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -74,10 +99,34 @@
             if (marks[e.get] == UINT64_MAX) marks[e.get] = gauge.arrivedSoFar();
             gauge.arrived(g.bytes / 16);
         }
-        const LinkGauge::Figures f = gauge.figures();
-        EXPECT_NEAR(f.rttSeconds, c.rtt, 1e-9);
-        EXPECT_NEAR(f.bytesPerSecond, c.bytesPerSecond, 1e-3 * MiB);
-        EXPECT_NEAR(static_cast<double>(f.inFlight), static_cast<double>(c.inFlight), 2);
+        expectFigures(gauge, c.rtt, c.bytesPerSecond, c.inFlight);
+    }
+}
+
+// One gauge, read after every reply; the GETs follow one another.
+TEST(LinkGauge, FiguresFollowEachReply) {
+    const struct {
+        const char* what;
+        Get get;
+        double rtt, bytesPerSecond;
+        uint64_t inFlight;
+    } steps[] = {
+        {"a small reply", {0, 0.020, 0.0201, 64 << 10}, 0.020, 0, LinkGauge::kUnmeasured},
+        // The first rate; the small reply's wait is still the least.
+        {"a large one", {1, 1.040, 1.060, 2 << 20}, 0.020, 100 * MiB, 4 << 20},
+        // Both are forgotten by now: 5 MiB in 100 ms, 50 ms away.
+        {"a slower link later", {12, 12.050, 12.150, 5 << 20}, 0.050, 50 * MiB, 5 << 20},
+        // A shorter wait, the same rate: 2 x 0.03 x 50 MiB = 3 MiB.
+        {"a small one again", {13, 13.030, 13.0301, 64 << 10}, 0.030, 50 * MiB, 3 << 20},
+    };
+    LinkGauge gauge;
+    expectFigures(gauge, 0, 0, LinkGauge::kUnmeasured);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const uint64_t mark = gauge.arrivedSoFar();
+        gauge.arrived(s.get.bytes);
+        gauge.replied(s.get.sent, s.get.firstByte, mark, s.get.bytes, s.get.ended);
+        expectFigures(gauge, s.rtt, s.bytesPerSecond, s.inFlight);
     }
 }
 
